The menu bar works only with separate clicks. A player who presses the left button on a title, drags down to an item and releases the button there sees the item highlighted, but nothing happens, and a second click is needed. Please let a press that opens a menu also pick the item it is released over, with the same effect as clicking that item. Releasing anywhere other than over an item should leave the menu open, so that the usual two clicks keep working. A release that does not end the opening press must not pick anything.

A menu opens on the press, not on the release. menu_open_on_click returns 0 unless mouse.left_pressed is set and a title is hovered. Otherwise it stores the menu, clears menu_hovered_item, saves the current screen in menu_return_screen and switches to SCREEN_MENU_DROPDOWN. The left button is therefore normally still down when the drop-down appears, which is exactly how a drag from a title to an item begins.

From then on menu_bar_handle_mouse does the work, and the only left button edge it reacts to is left_pressed. Without a press it follows the mouse: it switches menus when another title is under the mouse, recomputes menu_hovered_item through menu_item_at, and returns 0. The field left_released exists in ButtonMouse, but this function does not look at it. So the highlight follows a drag correctly, and the release at its end is lost.

Take a press on title 1 that is held while the mouse moves onto item 2 and is then released. Today the release frame leaves menu_open at 1 and menu_hovered_item at 2, returns 0, and the handler of item 2 does not run. With the change, the same frame sets menu_open to 0, puts the item's parameter in button_param1, runs the handler and returns 1. A later click is no longer needed.

The simplest idea would be to pick on any left release over an item. That is too broad, because a release can belong to a different press. The clearest case is an item whose handler sets menu_keep_open: the press picks it, the menu stays open, and the release of that same press would pick it a second time. A setting that toggles would flip straight back. I need to know that the release ends the press that opened the menu.

For that I keep one boolean, title_press_held, in the unnamed namespace. menu_open_on_click sets it when it opens a menu, and a release picks an item only while it is set. I do not add it to the shared globals, since no other file has to read or write it, and the header can stay as it is.

The flag must not outlive its press. The helper title_press_ends reports whether this frame releases the opening press, and it clears the flag on that release or whenever left_held is 0. The second condition matters for a click so short that its press and release fall in the same frame. The menu opens in that frame, and the next call sees neither a held button nor a release. The flag is dropped there, so a much later release cannot pick anything.

There are two more places where the flag has to go. menu_reset clears it together with the rest of the menu state, which covers a right release that closes the menu while the left button is still down. Picking an item clears it too, because the branch for menu_keep_open does not go through menu_reset. Without that, a press that arrives in the same frame as the release of the opening press could pick an item, keep the menu open and leave the flag set for the next release.

Picking involves a delicate order: restore the screen, clear menu_open, draw the city picture, set button_param1, run the handler, then either put the menu back or call menu_reset. Two triggers now need that sequence, and a second copy would drift from the first sooner or later. I therefore move it unchanged into a helper, menu_item_pick, together with the comments that explain the order. The item is still passed by value, as the present code also works on a copy of it.

The check that decides whether there is an item to pick is needed twice as well: menu_hovered_item must be non-zero, menu_open_entry must be set, and the index must not exceed item_count. menu_item_hovered holds this check and returns a pointer to the item, or null. The press branch then becomes a short choice between picking and menu_close, with the same outcome as now: a press picks the item highlighted earlier, and a press without one closes the menu.

The release differs from the press in one deliberate way. A press uses the item stored by an earlier call and does not test the position again, and I leave that alone. For the release I do the check at the end of the function, after menu_hovered_item has been recomputed from this frame's mouse. In a quick drag the mouse can travel from item 1 to item 3 within the frame of the release, and the player means item 3. With the stored value, item 1 would be picked.

A release that is not over an item needs a decision. Closing the menu there would be reasonable for a long drag, but an ordinary click on a title also ends with a release that is over no item, and so does a click whose mouse slips slightly off the title. Closing would force me to tell these cases apart by distance or time. I leave the menu open in all of them, which is what happens today, so opening with one click and choosing with another is unaffected. Switching titles during a drag needs no work, because the hover code does not depend on the button state.

The return value deserves a thought. A pick by release returns 1, as a pick by press does. menu_dropdown_handle_input relies on this: it closes the menu on a right release only when the result is 0, since menu_close would otherwise restore the old screen over one that the handler has just chosen. Its comment speaks of a left press only, so I reword it. The screen table also branches on this result, and probably stops handling the frame's input when it is 1. The description beside the declaration of menu_bar_handle_mouse mentions only the left press, and it would be worth widening at the next opportunity.

One difference concerns the screen that a handler opens. After a pick by press, that screen sees the button go up in a later frame. After a pick by release, the button is already up, so the new screen starts with the mouse idle. That seems harmless, and even a little safer for controls that fire on a release. It still has to be checked that the same frame's release is not passed on to the new screen after the result 1.

Tests should open a menu with menu_open_on_click, send a held frame over an item and then a release there, and expect the result 1, one call of the handler, the right button_param1 and menu_open at 0. A release off the items should return 0 and leave the menu open. A frame with the button up, followed by a release over an item, should pick nothing. Last, an item that sets menu_keep_open and is picked by a press should not run again on that press's release. Existing sequences that hover with no button held and then press clear the flag on the hover, so they should behave as before.

@@ -15,6 +15,7 @@
 // and closing goes back. The bar has to be drawn before its titles can be hit, because drawing
 // writes the extents that the hit test reads. Widths likewise have to be computed before panels
 // are drawn or items hit.
+// An item is picked by a click of its own, or by one drag: press on a title, release over an item.
 int32_t menu_open;
 MenuBarEntry *menu_open_entry;
 int32_t menu_hovered_item;
@@ -56,6 +57,58 @@
 {
     top_bar_redraw_pending = 1;
     screen_redraw_request = 1;
+}
+
+// Set by the press that opens a menu, until that press ends. A release picks an item only while this
+// is set: the release of any other press, such as one that picked an item which keeps the menu open,
+// must not pick.
+bool title_press_held = false;
+
+// Whether this frame releases the press that opened the menu. The flag is dropped as well when the
+// button is up without a release seen here, as after a click that began and ended in one frame.
+bool title_press_ends(const ButtonMouse &mouse)
+{
+    const bool ends = title_press_held && mouse.left_released;
+    if (ends || !mouse.left_held)
+        title_press_held = false;
+    return ends;
+}
+
+// The highlighted item of the open menu, null if there is none.
+const MenuItem *menu_item_hovered()
+{
+    if (!menu_hovered_item || !menu_open_entry || menu_hovered_item > menu_open_entry->item_count)
+        return nullptr;
+    return &menu_open_entry->items[menu_hovered_item - 1];
+}
+
+// Closes the menu and runs the item's handler, which may ask for the menu to stay open.
+void menu_item_pick(const MenuItem item)
+{
+    const int32_t open = menu_open;
+    title_press_held = false;
+    // Restored before the handler runs, so that a handler may switch to a screen of its own and have
+    // that choice stand.
+    current_screen_id = static_cast<uint8_t>(menu_return_screen);
+    // The choice closes the menu: the city it covered and its title are drawn again before the
+    // handler runs, since what the handler opens may be drawn over the last picture (the file and
+    // difficulty dialogs, a question box) or leave the top bar as it was (the message dialog).
+    menu_open = 0;
+    city_screen_picture_draw();
+    button_param1 = item.parameter;
+    // An item without a handler merely closes the menu.
+    if (item.handler)
+        item.handler();
+    if (menu_keep_open) {
+        // Only the index was cleared above, so it is all that is put back here; the drop-down screen
+        // then replaces any screen the handler chose.
+        menu_open = open;
+        redraw_both();
+        current_screen_id = SCREEN_MENU_DROPDOWN;
+    } else {
+        // Not menu_close, which would set the screen again and undo a change made by the handler.
+        menu_reset();
+    }
 }
 
 } // namespace
@@ -151,6 +204,8 @@
     menu_open = menu_title_hovered;
     menu_open_entry = &table[menu_open - 1];
     menu_hovered_item = 0;
+    // The button may stay down and be released over an item, which then picks it.
+    title_press_held = true;
     // Has to be saved before the next line overwrites the screen.
     menu_return_screen = current_screen_id;
     current_screen_id = SCREEN_MENU_DROPDOWN;
@@ -170,35 +225,10 @@
         // A press picks the item stored by an earlier call, the one last highlighted, and does not
         // test the mouse position again. A press with no item hovered closes the menu, even on
         // another title.
-        if (menu_hovered_item && menu_open_entry && menu_hovered_item <= menu_open_entry->item_count) {
-            const MenuItem item = menu_open_entry->items[menu_hovered_item - 1];
-            const int32_t open = menu_open;
-            // Restored before the handler runs, so that a handler may switch to a screen of its
-            // own and have that choice stand.
-            current_screen_id = static_cast<uint8_t>(menu_return_screen);
-            // The choice closes the menu: the city it covered and its title are drawn again before the
-            // handler runs, since what the handler opens may be drawn over the last picture (the file and
-            // difficulty dialogs, a question box) or leave the top bar as it was (the message dialog).
-            menu_open = 0;
-            city_screen_picture_draw();
-            button_param1 = item.parameter;
-            // An item without a handler merely closes the menu.
-            if (item.handler)
-                item.handler();
-            if (menu_keep_open) {
-                // Only the index was cleared above, so it is all that is put back here; the
-                // drop-down screen then replaces any screen the handler chose.
-                menu_open = open;
-                redraw_both();
-                current_screen_id = SCREEN_MENU_DROPDOWN;
-            } else {
-                // Not menu_close, which would set the screen again and undo a change made by the
-                // handler.
-                menu_reset();
-            }
-        } else {
+        if (const MenuItem *item = menu_item_hovered())
+            menu_item_pick(*item);
+        else
             menu_close();
-        }
         return 1;
     }
     const int32_t title = menu_bar_title_at(mouse, table, count);
@@ -216,6 +246,15 @@
                             ? menu_item_at(mouse, menu_open_entry->items, menu_open_entry->item_count,
                                            menu_open_entry->x_start, menu_open_entry->y)
                             : 0;
+    // Unlike a press, the release that ends a drag from the title picks the item under the mouse now,
+    // so a fast drag does not pick a row it has already left. Released elsewhere, the menu stays open
+    // and waits for a click.
+    if (title_press_ends(mouse)) {
+        if (const MenuItem *item = menu_item_hovered()) {
+            menu_item_pick(*item);
+            return 1;
+        }
+    }
     return 0;
 }
 
@@ -226,8 +265,8 @@
 
 void menu_dropdown_handle_input(const ButtonMouse &mouse, MenuBarEntry *table, int32_t count)
 {
-    // The right release counts only when no left press was handled; otherwise menu_close could
-    // send the player back from a screen the picked item has just opened.
+    // The right release counts only when the left button neither picked an item nor closed the menu;
+    // otherwise menu_close could send the player back from a screen the picked item has just opened.
     if (menu_bar_handle_mouse(mouse, table, count) == 0 && mouse.right_released)
         menu_close();
 }
@@ -247,6 +286,7 @@
 {
     menu_open = 0;
     menu_open_entry = nullptr;
+    title_press_held = false;
     menu_hovered_item = 0;
     redraw_both();
 }
